The errors for a call whose operands do not split into controls and targets repeat every operand and modifier, however many there are, and the count mismatch also quotes the whole statement. With hundreds of entries, the message becomes a wall of text, and the numbers that disagree are hard to find. Long operand lists, modifier lists and statements in these messages should appear shortened, with both ends of a list kept, the start of a statement kept, and the full size stated. Lists of up to 16 entries and statements of up to 256 bytes must read exactly as they do today.

raise_control_problem builds its messages from whatever the caller hands over. The NotEnoughOperands case puts bracketed(operands) at the end, the GphaseMismatch case prints both the modifiers and the operands through bracketed, and the CountMismatch case quotes the statement with append_quoted and then prints the modifiers. None of these has a limit, so the length of the message grows with the call.

The modifiers are the worst case. modifier_words produces one word per Modifier, so a long run of controls becomes a long run of identical words. The lowering path also raises its errors through this function with its own modifier list, and a counted modifier such as ctrl(1000) is probably stored there as a thousand entries. In that case a very short statement is enough to produce an enormous message.

Take a gphase call with 1000 ctrl modifiers and two operands. Today the text after "mods=" is a bracketed list of 1000 quoted words. Each word takes 6 characters with its quotes, the separators add 1998 and the brackets 2, so the list alone is 8000 characters long. The two operands come after all of that, and the reader has to count the words to learn that there are 1000 of them, although the count is the very thing that the mismatch is about.

With the new form, the same list shows the first eight words, an unquoted "...", the last four words and then "(1000 in all)". That is 115 characters, and the operands follow immediately as ['q[0]', 'q[1]'], in full because two entries are well within the limit. The number that disagrees with the operand count is now written out instead of being left for the reader to work out.

I keep both ends of a list rather than only its start. In a call the controls come first and the targets last, so a cut that drops the end would hide the targets, which are often what the author got wrong. For 20 operands q[0] to q[19], the message shows q[0] to q[7] and q[16] to q[19], followed by "(20 in all)". The dots stand outside any quotes, so they cannot be mistaken for an operand.

The limit for showing a list in full is 16 entries, while a shortened list shows 12. The gap is deliberate: if the two numbers were equal, a list one entry over the limit would lose a single name and gain a longer tail of text. With these values, the smallest shortened list has 17 entries and leaves out five. A static_assert holds the relation between the constants, because the head and the tail would overlap if someone raised them carelessly.

The shortened list is assembled from two calls of bracketed, one for the head and one for the tail, with the closing bracket of the first and the opening bracket of the second taken off. I prefer that to writing the quotes and separators by hand, because the entries then keep the quoting that bracketed already gives them. Lists within the limit go straight to bracketed, so their text is the same as now, character for character.

The statement in the CountMismatch message needs the same care. If only the modifier list were shortened, a call that names hundreds of operands would still fill the screen through its own quoted text. So a statement longer than 256 bytes is quoted only up to that point, then followed by "..." and its full size in bytes. The start is the useful part here, since it holds the modifiers and the gate name, and "ctrl_cnt=" and "mods=" come straight after it.

Cutting a statement by bytes raises one hazard. Names in a program may contain letters outside ASCII, and append_quoted requires valid UTF-8, so the cut must not land inside a multi-byte character. The code looks at the byte where the quoted part would end and steps back while that byte is a UTF-8 continuation byte. If a two-byte letter starts at byte 255, byte 256 is its second half, so the quoted part ends after 255 bytes and the letter is left out whole. Reading that byte is safe, because this branch runs only when the statement is longer than 256 bytes.

I considered collapsing runs of equal modifiers into a count, for example one word with a multiplier. That reads well for modifiers but does nothing for operands, and it would change the notation even in short messages unless it had a threshold of its own. Another option is to shorten inside bracketed itself, but that function is shared text formatting and other messages probably rely on it printing everything. Keeping the rule next to raise_control_problem limits the effect to the errors that need it.

The kind of error does not change, and neither does any condition that leads to it. A caller notices only different text, and only for lists of more than 16 entries or statements over 256 bytes. It still has to be checked that no other part of the program compares these messages for input that large. The CompactWithModifiers message prints neither a list nor the statement, so it needs nothing. modifier_words still builds all of its words before they are shortened, which I accept because it happens only when an error is about to be raised.

A test should pin both sides of each limit. A gphase mismatch with 16 modifiers must give the full list without a count, and one with 17 must show eight words, the dots, four words and "(17 in all)". For the count mismatch, a statement of exactly 256 bytes must be quoted whole, and one of 257 bytes must end in "... (257 bytes in all)". One more case should place a two-byte letter across the cut and expect the quoted part to stop before it. A short call with too few operands is worth keeping beside these, so that the everyday message is shown to be unaffected.

@@ -3,8 +3,9 @@
  * its operands split into controls and targets, each control's state, and the parameter it keeps.
  * The split from split_controls carries a count that control_states takes, or a problem that
  * raise_control_problem turns into a ValueError; raise_control_problem aborts if called with a
- * split that has no problem. definition_reads_as_written runs call_arity and split_controls
- * against a definition's argument count.
+ * split that has no problem. Its messages show long lists of operands or modifiers, and long
+ * statements, in a shortened form that states their full size. definition_reads_as_written runs
+ * call_arity and split_controls against a definition's argument count.
  */
 #include "qasm/records/native_gates.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace corvane::qasm3::detail {
 namespace {
+
+// The most entries of a list that a message shows in full.
+constexpr std::size_t MOST_LISTED = 16;
+// How many entries a message shows from the start and from the end of a longer list. The end is
+// shown too because a call's targets are its last operands.
+constexpr std::size_t LISTED_HEAD = 8;
+constexpr std::size_t LISTED_TAIL = 4;
+static_assert(LISTED_HEAD + LISTED_TAIL < MOST_LISTED);
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t MOST_QUOTED_BYTES = 256;
 
 // Spells the modifiers out for error messages.
 std::vector<std::string_view> modifier_words(std::span<const Modifier> modifiers) {
@@ -24,6 +36,39 @@
   for (Modifier m : modifiers)
     words.push_back(modifier_word(m));
   return words;
+}
+
+// The list as bracketed() writes it, or for more than MOST_LISTED entries its two ends and its
+// size: ['a', 'b', ..., 'y', 'z'] (40 in all).
+std::string shortened_list(const std::vector<std::string_view>& items) {
+  if (items.size() <= MOST_LISTED) return bracketed(items);
+  const std::vector<std::string_view> head(items.begin(), items.begin() + LISTED_HEAD);
+  const std::vector<std::string_view> tail(items.end() - LISTED_TAIL, items.end());
+  std::string text = bracketed(head);
+  text.pop_back();  // the head's closing bracket
+  text += ", ..., ";
+  text += bracketed(tail).substr(1);  // without the tail's opening bracket
+  text += " (";
+  append_int(text, static_cast<std::int64_t>(items.size()));
+  text += " in all)";
+  return text;
+}
+
+// Appends the quoted statement, or for more than MOST_QUOTED_BYTES bytes its quoted start and
+// its size: 'ctrl @ x q[0], q[1'... (900 bytes in all).
+void append_shortened_statement(std::string& out, std::string_view statement) {
+  if (statement.size() <= MOST_QUOTED_BYTES) {
+    append_quoted(out, statement);
+    return;
+  }
+  std::size_t end = MOST_QUOTED_BYTES;
+  // append_quoted takes valid UTF-8 only, so the cut moves back to the start of a code point.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80)
+    --end;
+  append_quoted(out, statement.substr(0, end));
+  out += "... (";
+  append_int(out, static_cast<std::int64_t>(statement.size()));
+  out += " bytes in all)";
 }
 
 }  // namespace
@@ -95,19 +140,22 @@
                            const std::vector<std::string_view>& operands) {
   switch (split.problem) {
     case ControlProblem::NotEnoughOperands:
-      raise_value_error("Not enough operands for " + std::string(op) + ": " + bracketed(operands));
+      raise_value_error("Not enough operands for " + std::string(op) + ": " +
+                        shortened_list(operands));
     case ControlProblem::CompactWithModifiers:
       raise_value_error(std::string(op) +
                         " already encodes controls and cannot use ctrl modifiers");
     case ControlProblem::GphaseMismatch:
-      raise_value_error("gphase controls mismatch: mods=" + bracketed(modifier_words(modifiers)) +
-                        ", operands=" + bracketed(operands));
+      // The two counts are what disagrees, so a shortened list states its own.
+      raise_value_error("gphase controls mismatch: mods=" +
+                        shortened_list(modifier_words(modifiers)) +
+                        ", operands=" + shortened_list(operands));
     case ControlProblem::CountMismatch: {
       std::string msg = "Control count mismatch for ";
-      append_quoted(msg, statement);
+      append_shortened_statement(msg, statement);
       msg += ": ctrl_cnt=";
       append_int(msg, split.controls);
-      msg += ", mods=" + bracketed(modifier_words(modifiers));
+      msg += ", mods=" + shortened_list(modifier_words(modifiers));
       raise_value_error(msg);
     }
     case ControlProblem::None:
